`get_AFRoi` computes the AF window's `y` from the current frame, although the window may have been set in a larger one. After a switch to a smaller resolution the subtraction can wrap, so the caller receives a `y` of about four billion. `x`, `width` and `height` can also describe an area outside the picture. The reported window should always lie within the current frame: the part of the set window that is still inside it, or an empty window if no part is. Windows that fit must be reported as today, and `put_AFRoi` must behave as before.

The AF window is stored as four 16-bit values in one 64-bit word: `width`, `height`, `x` and the distance of the window's lower edge from the frame's lower edge. `put_AFRoi` computes that distance as `h - y - height`, and `get_AFRoi` reverses it as `h - rh - bottom`. Both take `h` from `AfFrame`, which reads the current resolution at the time of each call. The reverse calculation is therefore only guaranteed to be safe if the frame has not become smaller between the two calls.

`put_AFRoi` guarantees that the window fits the frame at the moment it is set. Nothing in `get_AFRoi` repeats that guarantee for the frame at the moment of reading. All operands there are `uint32_t`, so a negative result does not appear as a small error but wraps to a huge number. The other three outputs are copied straight from the stored word and never compared with the frame at all.

Take a frame of 1920 by 1080 and the call `put_AFRoi(800, 300, 400, 500)`. The stored bottom distance is 1080 - 300 - 500 = 280. If the resolution then becomes 960 by 540, the present code computes 540 - 500 - 280, which is -240 and reaches the caller as 4294967056. It also reports `x` 800 with `width` 400, so the right edge is at 1200 in a frame that is 960 wide.

The answer I want is the intersection of the stored window with the current frame. For the same example, the horizontal span 800 to 1200 is cut to 800 to 960, so `width` becomes 160. Measured from the lower edge, the vertical span 280 to 780 is cut to 280 to 540, so `height` becomes 260 and `y` becomes 540 - 260 - 280 = 0. The caller receives 800, 0, 160, 260, which is a real rectangle of the current picture, and `put_AFRoi` would accept it in that frame.

I considered clamping only `y` to zero. That removes the absurd number, but in the example it would still report a height of 500 and a right edge of 1200. A caller drawing the rectangle would draw outside the image, and a caller handing it back to `put_AFRoi` would be refused. Cutting both axes costs hardly more and gives a consistent result.

Scaling the window to the new frame would be another option, but it would claim something that is not true. The lens registers are written only when a window is set, with `x` and `width` in units of 4 pixels and the vertical values in lines, and nothing in `get_AFRoi` rewrites them. A scaled answer would also need the size of the frame in which the window was set. The 64-bit word has no room for that, and its layout is declared with the lens controller, whose thread probably reads it as well.

Returning an error when the window no longer fits would be a harsher change for callers. `get_AFRoi` succeeds today whenever a lens is present, and the stored window is still meaningful. I keep the success result and leave the stored word untouched on reading. If the resolution later returns to the larger one, the full window is therefore reported again.

The window logic is currently spread over both operations: the bounds check, the packing, the unpacking and the two directions of the vertical conversion. Adding the cut inline would be one more piece of arithmetic that has to agree with the rest. I prefer a small `AfRoiWindow` struct with four helpers beside `AfFrame`, namely `AfPlace`, `AfPack`, `AfUnpack` and `AfClip`. `AfFrame` then returns a size instead of filling two references, so its result can be passed directly to `AfPlace` and `AfClip`.

`AfPlace` must keep the bounds check exactly as it is, including its order. The single comparisons come before the sums so that `x + width` and `y + height` cannot wrap for large arguments. `AfClip` needs no such care, because its input comes from 16-bit fields and two of those always add up safely in 32 bits. After the cut, `height` plus `bottom` never exceeds the frame height, so the final subtraction for `y` cannot wrap either.

A window can also lie completely outside the new frame. With `put_AFRoi(1200, 100, 400, 200)` at 1920 by 1080 the bottom distance is 780. At 960 by 540 the present code reports `y` as 4294966856. With the cut, both horizontal edges become 960 and both vertical distances become 540, so `width` and `height` are 0, `x` is 960 and `y` is 0. An empty window is the honest answer, and `put_AFRoi` refuses it if it is handed back, because both sizes are below 8.

Two quieter cases need attention. If no window has ever been stored, the word is 0 and the present code reports `y` equal to the frame height with the other values 0; the cut leaves exactly that result. If the model, pipeline or resolution list is missing, `AfFrame` gives a zero size. A stored window then comes out as four zeros instead of a wrapped `y` next to the old sizes. `put_AFRoi` still refuses every rectangle in that state, because `x >= 0` always holds.

I also want the register values in `put_AFRoi` computed once. At the moment the log line and the `AF_Call120` calls each repeat the division by 4 and the cast. Four named `uint16_t` values can serve both, which keeps the log and the lens in agreement. The log format, the register order, the values sent and the flags set afterwards have to stay as they are, and so does the decision not to check the results of those calls.

The frame continues to come from `m_pl->resolutionIndex`. According to the device object's own notes, a still grab changes that index for the length of the grab, so the frame can move without the caller choosing a new resolution. I do not want to switch to another source here, because `put_AFRoi` checks against the same index and the two operations should agree. The cut at least ensures that the answer always lies inside the frame that was used.

Tests should pin the partly visible example and the fully outside one with the numbers above, each through a change of resolution between the two operations. They should also check that a window which fits comes back unchanged, for example `y` 100 with `height` 200 at 1080 lines, and that the full window reappears when the larger resolution is restored. For `put_AFRoi`, a window touching the right and lower edges must still be accepted, one pixel more must be refused, and `x` = 10 must still send 2 to the lens while `get_AFRoi` reports 10.

@@ -6,26 +6,81 @@
 #include "device/lenstable.h"
 #include "pipeline/plbase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zecam {
 
 namespace {
 
+struct AfFrameSize {
+    uint32_t width = 0, height = 0;
+};
+
 // The frame the AF window lies in: the current resolution, divided by the row's ratio where it is not 1
 // (lowest bit cleared).
-void AfFrame(const BaseImpl& d, uint32_t& w, uint32_t& h) {
-    // The zero size stays when the model, pipeline or resolution list is missing, and put_AFRoi
-    // then refuses every rectangle, since x >= 0 always holds.
-    w = h = 0;
-    if (!d.m_model || !d.m_pl || !d.m_model->reslist) return;
+AfFrameSize AfFrame(const BaseImpl& d) {
+    // The zero size stays when the model, pipeline or resolution list is missing. put_AFRoi then
+    // refuses every rectangle, since x >= 0 always holds, and get_AFRoi reports all zeros.
+    AfFrameSize f;
+    if (!d.m_model || !d.m_pl || !d.m_model->reslist) return f;
     const ModelResolution& r = d.m_model->reslist[d.m_pl->resolutionIndex];
-    w = r.width;
-    h = r.height;
+    f.width = r.width;
+    f.height = r.height;
     // Each ratio field divides its own axis, so the two are not used as one fraction: a width of
     // 1000 with ratioNum 3 gives 333, then 332.
-    if (r.ratioNum > 1) w = (w / r.ratioNum) & ~1u;
-    if (r.ratioDen > 1) h = (h / r.ratioDen) & ~1u;
+    if (r.ratioNum > 1) f.width = (f.width / r.ratioNum) & ~1u;
+    if (r.ratioDen > 1) f.height = (f.height / r.ratioDen) & ~1u;
+    return f;
+}
+
+// The AF window as the lens controller keeps it. bottom is the distance of the window's lower edge from
+// the frame's lower edge.
+struct AfRoiWindow {
+    uint32_t x = 0, bottom = 0, width = 0, height = 0;
+};
+
+// Converts a rectangle whose y counts from the frame's upper edge; false when it leaves the frame.
+bool AfPlace(const AfFrameSize& f, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+             AfRoiWindow& window) {
+    // The single bounds come first so that the sums cannot wrap: once reached, both terms of each
+    // sum are within the frame.
+    if (x >= f.width || y >= f.height || width > f.width || height > f.height || x + width > f.width ||
+        y + height > f.height)
+        return false;
+    window.x = x;
+    // A frame height of 1080, y = 100 and height = 200 give 780.
+    window.bottom = f.height - y - height;
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
+// The controller's 64-bit word: width, height, x, bottom, 16 bits each from the low end. The widening
+// before each shift keeps the upper fields from being lost.
+uint64_t AfPack(const AfRoiWindow& a) {
+    return uint64_t(a.width & 0xFFFF) | uint64_t(a.height & 0xFFFF) << 16 | uint64_t(a.x & 0xFFFF) << 32 |
+           uint64_t(a.bottom & 0xFFFF) << 48;
+}
+
+AfRoiWindow AfUnpack(uint64_t word) {
+    AfRoiWindow a;
+    a.width = word & 0xFFFF;
+    a.height = (word >> 16) & 0xFFFF;
+    a.x = (word >> 32) & 0xFFFF;
+    a.bottom = (word >> 48) & 0xFFFF;
+    return a;
+}
+
+// The part of an unpacked window that lies in the frame; empty (a size of 0) when none does. The fields
+// have 16 bits, so the sums cannot wrap.
+AfRoiWindow AfClip(const AfRoiWindow& a, const AfFrameSize& f) {
+    AfRoiWindow c;
+    c.x = std::min(a.x, f.width);
+    c.width = std::min(a.x + a.width, f.width) - c.x;
+    c.bottom = std::min(a.bottom, f.height);
+    c.height = std::min(a.bottom + a.height, f.height) - c.bottom;
+    return c;
 }
 
 } // namespace
@@ -76,30 +131,23 @@
         return ZECAM_S_OK;
     }
     if (width < 8 || height < 8) return ZECAM_E_INVALIDARG;
-    uint32_t w, h;
-    AfFrame(*this, w, h);
-    // The single bounds come first so that the sums cannot wrap: once reached, both terms of each
-    // sum are within the frame.
-    if (x >= w || y >= h || width > w || height > h || x + width > w || y + height > h)
-        return ZECAM_E_INVALIDARG;
-    // The window is kept by its distance from the frame's lower edge: h = 1080, y = 100 and height
-    // = 200 give 780.
-    const uint32_t bottom = h - y - height;
+    AfRoiWindow window;
+    if (!AfPlace(AfFrame(*this), x, y, width, height, window)) return ZECAM_E_INVALIDARG;
     // All four values share one 64-bit word, so get_AFRoi gets a matching set from a single load.
-    // The widening before each shift keeps the upper fields from being lost.
-    m_lens->rectangle = uint64_t(width & 0xFFFF) | uint64_t(height & 0xFFFF) << 16 |
-                        uint64_t(x & 0xFFFF) << 32 | uint64_t(bottom & 0xFFFF) << 48;
-    ZLOG_D("%s: %hu, %hu, %hu, %hu", "CL_Set_AF_ROI", static_cast<unsigned short>(x / 4),
-           static_cast<unsigned short>(bottom), static_cast<unsigned short>(width / 4),
-           static_cast<unsigned short>(height));
-    // x and width in units of 4 pixels, the vertical values in lines; results are not checked.
+    m_lens->rectangle = AfPack(window);
+    // The lens takes x and width in units of 4 pixels, the vertical values in lines. The division
+    // drops the remainder: x = 10 sends 2, while the rectangle above keeps 10 for get_AFRoi.
+    const uint16_t roiX = static_cast<uint16_t>(window.x / 4);
+    const uint16_t roiBottom = static_cast<uint16_t>(window.bottom);
+    const uint16_t roiWidth = static_cast<uint16_t>(window.width / 4);
+    const uint16_t roiHeight = static_cast<uint16_t>(window.height);
+    ZLOG_D("%s: %hu, %hu, %hu, %hu", "CL_Set_AF_ROI", roiX, roiBottom, roiWidth, roiHeight);
+    // Results are not checked.
     AF_Call120(lensreg::kRoiEnable, 1);
-    // The division drops the remainder: x = 10 sends 2, while the rectangle above keeps 10 for
-    // get_AFRoi.
-    AF_Call120(lensreg::kRoiX, static_cast<uint16_t>(x / 4));
-    AF_Call120(lensreg::kRoiBottom, static_cast<uint16_t>(bottom));
-    AF_Call120(lensreg::kRoiWidth, static_cast<uint16_t>(width / 4));
-    AF_Call120(lensreg::kRoiHeight, static_cast<uint16_t>(height));
+    AF_Call120(lensreg::kRoiX, roiX);
+    AF_Call120(lensreg::kRoiBottom, roiBottom);
+    AF_Call120(lensreg::kRoiWidth, roiWidth);
+    AF_Call120(lensreg::kRoiHeight, roiHeight);
     m_lens->wholeFrame = 0;
     m_lens->roiState = 0;
     return ZECAM_S_OK;
@@ -107,17 +155,16 @@
 
 HRESULT BaseImpl::get_AFRoi(unsigned* x, unsigned* y, unsigned* width, unsigned* height) {
     if (!m_lens) return ZECAM_E_NOTIMPL;
-    const uint64_t r = m_lens->rectangle.load();
-    uint32_t w, h;
-    AfFrame(*this, w, h);
-    const uint32_t rw = r & 0xFFFF, rh = (r >> 16) & 0xFFFF, rx = (r >> 32) & 0xFFFF,
-                   bottom = (r >> 48) & 0xFFFF;
-    if (x) *x = rx;
+    const AfFrameSize frame = AfFrame(*this);
+    // The window may have been set in a larger frame: only its part in the current one is reported.
+    // The stored rectangle stays whole, for a return to the larger frame.
+    const AfRoiWindow window = AfClip(AfUnpack(m_lens->rectangle.load()), frame);
+    if (x) *x = window.x;
     // Reverses the conversion in put_AFRoi against the current frame: 1080 - 200 - 780 gives back
-    // 100. Each output pointer may be null.
-    if (y) *y = h - rh - bottom;
-    if (width) *width = rw;
-    if (height) *height = rh;
+    // 100. The clipped window cannot make it wrap. Each output pointer may be null.
+    if (y) *y = frame.height - window.height - window.bottom;
+    if (width) *width = window.width;
+    if (height) *height = window.height;
     return ZECAM_S_OK;
 }
 
